The geometry tests check where an item ends up after a move, scale, rotation, skew, resize or frame fit, but they do not check that the user can take such a change back. An absolute rotation sends two transform commands, so an undo that reverses only part of it would go unnoticed. Please cover undo for these calls: when a call runs in one command sequence, a single undo should restore the item's box, its angle and the saved document exactly. A failure should say which call it concerns.

The comment on ItemGeometryTest says how a change is checked today. The call runs inside InSequence(), and the result is read back through GetItemBounds(), GetItemBoundsPoint() or Rotation(). That pins down the forward direction well. The tests that compare Saved() before and after are described as the ones for missing and locked items, where nothing may change in the first place. Nothing in that description covers taking a successful change back.

This gap matters because the geometry calls are what a user's drag or panel entry ends in, and the user expects one undo to reverse it. Some of the calls are composite. The test name SetItemRotationSendsTwoRequestsAndStopsAfterAFailure already states that an absolute rotation is two requests. If undo handled those two separately, the item would stop in a state that it never had before the call.

The fixture base already has something close. ModelFixture::ProcessAndUndo() processes a command, runs a check, undoes once and compares the saved bytes. However, it takes an ICommand, while MoveItemBy(), SetItemRotation() and the others take a UIDRef and issue their commands themselves. There is no command object for a test to pass in. I therefore want the same pattern around a callable, and it belongs in this fixture, because only these tests need it.

ExpectUndoneInOneStep() takes the name of the call, the item, the change and a check of the changed state. It remembers the saved bytes, the pasteboard box and the rotation angle, and then runs the change through InSequence(). After the check it calls Undo() exactly once and compares all three values. Calling it once is the point: if a call needed a second undo, the saved bytes would still differ after the first.

I compare exactly here rather than with the 1e-9 slack that ExpectRect() allows. The slack is there for rounding in rotations and scales, but undo should not calculate anything. It should put the earlier values back. If the matrix has the same bytes as before, the same bounds calculation gives the same doubles, so any difference is a real one. The saved bytes are the strictest of the three comparisons, while the box and the angle make a failure readable.

The box and the angle are more than a convenience, though. IPathGeometry keeps its inner bounds until the paths change, so there is in-memory state beside the persistent data. Undo could restore the bytes and still leave an old bound behind. Reading the box after the undo would expose that wherever the geometry calls use the kept value. I infer that the restore already clears it, and the resize case probably exercises exactly that path.

The helper needs one guard of its own. A call that reports kSuccess without doing anything would satisfy every comparison after the undo if the undo then acted on nothing. I therefore expect Saved() to differ from the earlier bytes straight after the change. Together with the caller's check, this shows that there really is a change to take back.

The order of the assertions also matters. If the change fails, the helper has to stop before Undo(), since the last undo step would then probably be the one that built the rectangle. Undoing that would bury the real failure under misleading ones. For that reason both the result of the change and the result of Undo() use ASSERT_EQ. Because several calls share these lines, a SCOPED_TRACE with the name of the call tells the reader which one went wrong.

For moves, scales and relative rotation, one rectangle of (0, 0, 100, 50) is enough. MoveItemBy() with 10 and 20 gives (10, 20, 110, 70), and the undo must return (0, 0, 100, 50). MoveItemFromTo() from (10, 20) to (0, 0) then starts from the original box again and gives (−10, −20, 90, 30). If the first undo failed to restore the box, the second call would give (0, 0, 100, 50) instead, so sharing the item tests a little more than separate rectangles would.

The absolute angle needs a careful starting point. If the item began at 0 degrees, undoing only the second of the two transform commands would leave it at 0, which looks correct. I therefore turn it by 75 first and then call SetItemRotation() with 45. A complete undo gives 75, whereas an undo of the last command alone would leave 0. Today's checks accept either outcome, because the end angle of 45 is right in both cases.

Skew follows the same idea. The item is given a skew of 10 in a sequence of its own, and SetItemSkew() then sets 20. One undo must bring back 10, not 0, and the rotation of 75 must still be there. I do not rely on how many commands a skew sends, because the expected result is the same for any number. The skew angle is read through a fresh InterfacePtr each time, so the test does not depend on whether undo keeps the same object in memory.

Resizes change the shape as well as its position, so they deserve their own cases. ResizeItem() on (10, 10, 110, 60) with the corner (110, 60) held and a size of 40 by 20 gives (70, 40, 110, 60). ResizeItemsTo() runs on an item turned by 90 degrees, where an inner width of 200 appears as a height. There I also read the inner box after the undo, which must be 100 by 50 again.

FitFrameToContent() is tested with kTrue on a frame that holds content. The frame (0, 0, 50, 50) grows to the content's box (−10, −10, 80, 70), and one undo must shrink it again. The flag is called twice in the header, so the call may well do its work in two passes, which makes it another candidate for a partial undo. The frames without content only produce errors, so they have no change to undo and stay outside these cases.

I leave redo out. The fixture base shows how Undo() is called and what it must restore, but I would have to check the redo side before relying on it. I also make no claim about undo steps after a refused call, since that depends on how the command processor treats a sequence without changes. What the tests pin down is narrower: after a successful call in one sequence, one undo gives back the box, the angle and the bytes. The helper includes std::function and std::string in its interface or body, so their headers are included directly.

@@ -13,7 +13,9 @@
 #include "support/ModelFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // document that the fixture builds through b. A test that changes an item runs the call inside
 // InSequence() and then reads the result back through GetItemBounds(), GetItemBoundsPoint() or
 // Rotation(), so a wrong transform shows up as a wrong box or angle. The tests for missing and
-// locked items also compare Saved() before and after. Coordinates are pasteboard ones unless a
+// locked items also compare Saved() before and after. The undo tests take each change back with
+// one undo through ExpectUndoneInOneStep(). Coordinates are pasteboard ones unless a
 // bounds mode says otherwise, with y growing downward; angles are degrees, counter-clockwise
 // positive.
 class ItemGeometryTest : public qtest::ModelFixture {
@@ -34,6 +37,27 @@
     PMReal Rotation(const UIDRef& item) {
         InterfacePtr<ITransform> t(item, IID_ITRANSFORM);
         return t->GetItemRotationAngle();
+    }
+
+    // Runs `change` in one sequence, lets `checkDone` look at the result and then undoes once. That
+    // must be enough however many commands the call sends. `call` names the call in a failure.
+    void ExpectUndoneInOneStep(const char* call, const UIDRef& item,
+                               const std::function<ErrorCode()>& change,
+                               const std::function<void()>& checkDone) {
+        SCOPED_TRACE(call);
+        const std::string before = Saved();
+        const PMRect box = GetItemBounds(item, 0);
+        const PMReal angle = Rotation(item);
+        // Stops here on a failure, because the undo would then take back some earlier step.
+        ASSERT_EQ(InSequence(change), kSuccess);
+        // A call that succeeds without doing anything must not pass as undone.
+        EXPECT_NE(Saved(), before);
+        checkDone();
+        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+        // Exact comparisons: undo puts the old values back and calculates nothing.
+        EXPECT_EQ(GetItemBounds(item, 0), box);
+        EXPECT_EQ(Rotation(item), angle);
+        EXPECT_EQ(Saved(), before);
     }
 };
 
@@ -137,6 +161,26 @@
     EXPECT_NEAR(Rotation(r), 120, 1e-9);
 }
 
+TEST_F(ItemGeometryTest, MovesScalesAndRotationsAreUndoneInOneStep) {
+    // Each call starts from this box again, because the one before it has been undone.
+    const UIDRef frame = b->Rect(PMRect(0, 0, 100, 50));
+    ExpectUndoneInOneStep(
+        "MoveItemBy", frame, [&] { return MoveItemBy(frame, 10, 20, PMPoint(0, 0)); },
+        [&] { ExpectRect(GetItemBounds(frame, 0), 10, 20, 110, 70); });
+    ExpectUndoneInOneStep(
+        "MoveItemFromTo", frame, [&] { return MoveItemFromTo(frame, {10, 20}, {0, 0}); },
+        [&] { ExpectRect(GetItemBounds(frame, 0), -10, -20, 90, 30); });
+    ExpectUndoneInOneStep(
+        "ScaleItem", frame, [&] { return ScaleItem(frame, 2, 0.5, PMPoint(100, 50)); },
+        [&] { ExpectRect(GetItemBounds(frame, 0), -100, 25, 100, 50); });
+    ExpectUndoneInOneStep(
+        "RotateItem", frame, [&] { return RotateItem(frame, {0, 0}, 90); },
+        [&] {
+            ExpectRect(GetItemBounds(frame, 0), 0, -100, 50, 0);
+            EXPECT_NEAR(Rotation(frame), 90, 1e-9);
+        });
+}
+
 TEST_F(ItemGeometryTest, AbsoluteRotationAndSkewDoNotDependOnThePreviousAngle) {
     const UIDRef fresh = b->Rect(PMRect(0, 0, 100, 50));
     const UIDRef turned = b->Rect(PMRect(0, 0, 100, 50));
@@ -158,6 +202,29 @@
     InterfacePtr<ITransform> t(fresh, IID_ITRANSFORM);
     EXPECT_NEAR(t->GetItemSkewAngle(), 20, 1e-9);
     EXPECT_NEAR(t->GetItemRotationAngle(), 45, 1e-9);
+}
+
+TEST_F(ItemGeometryTest, AbsoluteRotationAndSkewAreUndoneInOneStep) {
+    const UIDRef item = b->Rect(PMRect(0, 0, 100, 50));
+    // Starts away from 0, so that undoing only the second of the two transform commands would show:
+    // it would leave the item at 0 instead of 75.
+    ASSERT_EQ(InSequence([&] { return RotateItem(item, {30, 30}, 75); }), kSuccess);
+    ExpectUndoneInOneStep(
+        "SetItemRotation", item, [&] { return SetItemRotation(item, {0, 0}, 45); },
+        [&] { EXPECT_NEAR(Rotation(item), 45, 1e-9); });
+    EXPECT_NEAR(Rotation(item), 75, 1e-9);
+
+    const auto skew = [&] {
+        InterfacePtr<ITransform> t(item, IID_ITRANSFORM);
+        return t->GetItemSkewAngle();
+    };
+    // The skew starts away from 0 for the same reason.
+    ASSERT_EQ(InSequence([&] { return SetItemSkew(item, {0, 0}, 10); }), kSuccess);
+    ExpectUndoneInOneStep(
+        "SetItemSkew", item, [&] { return SetItemSkew(item, {0, 0}, 20); },
+        [&] { EXPECT_NEAR(skew(), 20, 1e-9); });
+    EXPECT_NEAR(skew(), 10, 1e-9);
+    EXPECT_NEAR(Rotation(item), 75, 1e-9);
 }
 
 TEST_F(ItemGeometryTest, SetItemRotationSendsTwoRequestsAndStopsAfterAFailure) {
@@ -218,6 +285,29 @@
     EXPECT_EQ(InSequence([&] { return FitFrameToContent(empty, kFalse); }), kInvalidParameterError);
 }
 
+TEST_F(ItemGeometryTest, ResizesAndFrameFitsAreUndoneInOneStep) {
+    const UIDRef a = b->Rect(PMRect(10, 10, 110, 60));
+    ExpectUndoneInOneStep(
+        "ResizeItem", a, [&] { return ResizeItem(a, {110, 60}, 40, 20); },
+        [&] { ExpectRect(GetItemBounds(a, 0), 70, 40, 110, 60); });
+
+    const UIDRef turned = b->Rect(PMRect(0, 0, 100, 50));
+    ASSERT_EQ(InSequence([&] { return RotateItem(turned, {0, 0}, 90); }), kSuccess);
+    ExpectUndoneInOneStep(
+        "ResizeItemsTo", turned, [&] { return ResizeItemsTo(turned, {0, 0}, 200, 50); },
+        [&] {
+            ExpectRect(GetItemBounds(turned, 1), 0, 0, 200, 50);
+            ExpectRect(GetItemBounds(turned, 0), 0, -200, 50, 0);
+        });
+    // The inner box was read while it was 200 wide; that width must not outlive the undo.
+    ExpectRect(GetItemBounds(turned, 1), 0, 0, 100, 50);
+
+    const UIDRef frame = b->GraphicFrame(PMRect(0, 0, 50, 50), PMRect(-10, -10, 80, 70));
+    ExpectUndoneInOneStep(
+        "FitFrameToContent", frame, [&] { return FitFrameToContent(frame, kTrue); },
+        [&] { ExpectRect(GetItemBounds(frame, 0), -10, -10, 80, 70); });
+}
+
 TEST_F(ItemGeometryTest, FrontViewAndSpreadQueries) {
     b->AddSpread();
     const UIDRef top = b->AddLayer("Top");
